The v100 King Air GIF holds one fixed seat view while the two GNS units change pages, so the small screens are hard to follow. Have the camera lean gently towards the panel and back during the GIF, starting and ending on the still's view.

The GIF's frame callback passes `kDualGnsKingAirStill.view` to `seat_scene` in every frame. The aircraft's pose changes with `f`, but the camera's place in the cockpit does not. The subject of this GIF is the units' pages, which change through the command table, yet they stay at the size that suits a view of the whole panel. I want the eye to come closer while the units are being worked, and I want the result to remain recognisably the same seat as the still.

I considered a second, closer `SeatView` written out by hand, but its numbers would drift from the still's if someone retuned that view. Instead I derive the GIF's view from the still's by moving the eye along the line to the look point. The look point stays put, so the viewing direction within the cockpit is unchanged and the units do not slide out of the picture. The amount follows `4F(1 − F)`, which needs no further header, is zero at both ends and peaks in the middle. The GIF therefore opens and closes on the still's view. I cap the lean at 0.15 of the eye-to-look distance. That distance is about 1.25 m for the King Air, so the eye moves roughly 0.19 m at most.

At frame 0, `f` is 0, and the eye offset is (0.28, −0.05, 0.08) both today and afterwards. At frame 10, `f` is 10/23. Today the eye offset is still (0.28, −0.05, 0.08). With the lean, the factor is about 0.147 and the eye offset becomes about (0.292, −0.078, −0.101), while the look offset stays (0.36, −0.24, −1.15). At frame 23, `f` is 1 and the lean is zero again.

The units, their commands, the datarefs, the pose and the hour do not depend on the view, so the values that the tests read from the frame functions are unaffected. A test of the camera should pin the still's view at both ends, an unchanged look point, and an eye that is nearer to it mid-GIF. The rendered frames still have to be looked at, to confirm that nothing in the King Air's cockpit model gets between the eye and the panel.

@@ -53,6 +53,22 @@
 }};
 
 const std::array<std::string, 4> kDirectToIdents{"KSEA", "SEA", "PAE", "KPAE"};
+
+// The GIF's camera leans in: halfway through, the eye has moved this share
+// of the way from the seat view's eye point to its look point.
+constexpr float kDualGnsGifLean = 0.15f;
+
+// The GIF's view at fraction F: the King Air still's, its eye leaned towards
+// the look point by 4F(1 − F) · kDualGnsGifLean. The lean is 0 at F = 0 and
+// F = 1, so the GIF starts and ends on the still's view.
+SeatView dual_gns_gif_view(float f) {
+    const SeatView& seat = kDualGnsKingAirStill.view;
+    const float lean = kDualGnsGifLean * 4.0f * f * (1.0f - f);
+    return {
+        .eye = (1.0f - lean) * seat.eye + lean * seat.look,
+        .look = seat.look,
+    };
+}
 
 G430Unit set_up(G430Unit unit, const GnsUnitSetup& setup) {
     unit.page = setup.page;
@@ -111,7 +127,7 @@
             apply_dual_gns_commands(i, units);
             const SeatGifFrame frame = dual_gns_frame(i, f);
             panel = dual_gns_datarefs(frame.flight, kDualGnsGifEngineRpm, units);
-            return GifFrame{seat_scene(frame.pose, king_air->eye_offset, kDualGnsKingAirStill.view,
+            return GifFrame{seat_scene(frame.pose, king_air->eye_offset, dual_gns_gif_view(f),
                                        kDualGnsKingAirStill.hour, panel),
                             GifFrameKind::Plain};
         });
